The tests for the layer container leave gaps. The texture grouping check reads the first depth list only and compares textures, so a widget listed twice in place of another with the same texture would pass. Please cover grouping on the second depth as well, and check that no widget is lost or changes depth. Also pin down that rebuilding the depth lists reflects the tree as it stands, that drawing follows the grouped order until the next rebuild, and that widgets under a hidden ancestor are skipped at any distance. These lists decide what appears on screen, and in which order.

The grouping test fills a container with one probe widget for each texture in a row, rebuilds the depth lists, groups them and collects the textures into `got`. It reads `layers.depthLists[0]` and nothing else. Every widget hangs directly from the root, so there is no second list to look at. A version of `GroupByTexture` that handled the first list and then stopped would satisfy this check completely.

The comparison is weaker than it looks even for that first list. `got` holds textures and not widgets, so two widgets with the same texture are indistinguishable in it. If grouping copied an entry where it should have swapped two, one widget would be listed twice and another not at all. On screen, one element would be drawn twice and its neighbour would be missing.

Take a row whose `before` is null, x, null, x and whose `after` is null, null, x, x. Suppose a faulty grouping leaves the first null widget, the second null widget, and then the same x widget twice. Under the present lines `got` is null, null, x, x, which equals `c.after`, so the test passes. With a set of widget addresses beside `got`, the set has three members while `c.before` has four, and the size check fails as it should.

I extend the existing loop instead of writing a second table. Each widget gets a child with the same texture, so the list for depth 1 starts in the same order as the list for depth 0. `GroupByTexture` is documented to reorder each depth list, which means the same `after` must hold for both. That gives a second depth to every row that has widgets, without inventing new expected orders.

The widgets at depth 0 carry id 1 and their children carry id 2, so `int(depth) + 1` is the id that every entry of a list must have. This catches an entry that moves from one depth to the other, which the textures cannot reveal because both depths hold the same ones. Ids do not need to be unique inside a list here, because the address set already tells the widgets apart.

The row without widgets needs care. The present code guards the index with `depthLists.empty()`, because an empty tree may have no list at all, and `got` then stays empty and is still compared. I keep that property by testing `depth < layers.depthLists.size()` inside the loop and leaving both comparisons outside the guard. For that row `got` is empty at both depths and the set size is 0, as is `c.before.size()`. The comment about list 0 has to change, since the guard now applies to either depth.

The remaining checks all need a container with a tree of several levels, so a small helper is worthwhile. `LayerTree` owns a `KCGuiLayers`, attaches the eight probes and builds the lists once. The parent of an id is the id without its last digit, and single digits hang from the root. That rule keeps construction to one loop and lets a test attach a widget later with `Add`. Its `DepthIds` returns the lists as ids, so expected values can be written as plain numbers.

I considered placing `FocusTree` in the container instead. Its root is a plain member of its own, whereas `KCGuiLayers` creates and owns its root and deletes the whole tree with it. Joining the two would raise questions of ownership just to save a few lines. In `LayerTree` every widget belongs to its parent and the map of nodes only borrows addresses, so destroying the container is enough to release everything.

For rebuilding, the header promises that `RebuildDepthLists` empties the lists and builds them again from the root, while `BuildDepthLists` appends. The natural mistake is therefore to forget the emptying. On the helper's tree the lists are 1, 2, 3, 4, then 11, 12, 21, then 111. A second rebuild without the emptying would give 1, 2, 3, 4, 1, 2, 3, 4 at depth 0, and the new test rejects that.

The same test then attaches 13 under 1 and 1111 under 111. Attaching goes through `AddChild`, which works on the widget tree, so the lists must still read as before until the next rebuild. After it, depth 1 is 11, 12, 13, 21, and a fourth list holds 1111. Id 13 is the useful one: it is attached after 21 but belongs before it in pre-order, so an approach that merely appended newcomers would be caught.

Grouping only matters because drawing follows the lists, so a separate test connects the two. It gives 1 and 3 a shared texture and leaves the others at null. Those two must then stand side by side, so depth 0 cannot remain 1, 2, 3, 4. I build the expected draw log from the grouped lists instead of writing a fixed sequence, because the header guarantees that equal textures stand together but not which order the groups take. A final rebuild has to bring the original order back, which shows that grouping does not touch the tree.

The last test concerns hidden ancestors. `KCGuiLayers::Draw` walks flat lists, so unlike a recursive walk it does not stop by itself at a hidden parent; each listed widget has to be judged through its ancestors. I write `visible` on 1 directly, because `SetVisible` would pass the flag to every descendant and the ancestors would no longer matter. Widget 111 then still has its own flag set, is two levels below the hidden one and must not be drawn. The expected log is draws of 2, 3, 4 and 21.

The root deserves its own step in that test. It appears in no depth list, so an implementation that only considered listed widgets could easily overlook it. It is nevertheless the ancestor of every widget, and hiding it must leave the log empty. I also ask `IsShown` about 111 while 1 is hidden, since its documented meaning is the same rule that drawing uses.

None of this needs a new include: the sets, maps, vectors and strings are already used here. `KCGuiLayers` and `KC_GUI_OBJECT` offer everything that the helper calls. The shared texture record is declared before the container, so it outlives the widgets that point to it. The comment at the top of the file mentions only the walkers and what they reach, so I extend it to name the container as well. The checks rest on the documented behaviour of the container and on the orders that the table already fixes, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The widget tree's walkers: who is asked, who answers, where the focus goes, and what
-// drawing, alpha, visibility, search and loading reach.
+// drawing, alpha, visibility, search and loading reach. Then the layer container: how it lists,
+// groups and draws the widgets of its tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,39 @@
 private:
     ProbeWidget root_;
     std::map<int, ProbeWidget*> nodes_;
+};
+
+// The shape of FocusTree below the root of a container, with the depth lists built once: 1 to 4 at
+// depth 0, then 11, 12 and 21, then 111.
+class LayerTree {
+public:
+    explicit LayerTree(CallLog* log = nullptr) : log_(log) {
+        for (int id : {1, 11, 111, 12, 2, 21, 3, 4}) Add(id);
+        layers.RebuildDepthLists();
+    }
+    // An id without its last digit is the id of its parent; single digits hang from the root.
+    void Add(int id) {
+        KC_GUI_OBJECT* parent = id < 10 ? layers.root : nodes_.at(id / 10);
+        auto* widget = new ProbeWidget(id, log_);
+        parent->AddChild(widget);
+        nodes_[id] = widget;
+    }
+    ProbeWidget& Node(int id) { return *nodes_.at(id); }
+    // Ids of the listed widgets, one inner vector for each depth.
+    std::vector<std::vector<int>> DepthIds() const {
+        std::vector<std::vector<int>> out;
+        for (const auto& list : layers.depthLists) {
+            out.emplace_back();
+            for (const KC_GUI_OBJECT* widget : list) out.back().push_back(widget->Id());
+        }
+        return out;
+    }
+
+    KCGuiLayers layers;
+
+private:
+    CallLog* log_;
+    std::map<int, ProbeWidget*> nodes_;  // borrowed: every widget belongs to its parent
 };
 
 enum class Walk { Down, Up, Move, Update };
@@ -364,6 +398,21 @@
     layers->Delete();
 }
 
+TEST_F(GuiTreeTest, RebuildingReplacesTheDepthListsWithTheTreeAsItIsNow) {
+    using Ids = std::vector<std::vector<int>>;
+    LayerTree tree;
+    const Ids before{{1, 2, 3, 4}, {11, 12, 21}, {111}};
+    EXPECT_EQ(tree.DepthIds(), before);
+    tree.layers.RebuildDepthLists();
+    EXPECT_EQ(tree.DepthIds(), before);  // emptied first, so nobody is listed twice
+    tree.Add(13);
+    tree.Add(1111);
+    EXPECT_EQ(tree.DepthIds(), before);  // attaching alone lists nothing
+    tree.layers.RebuildDepthLists();
+    // 13 was attached after 21 but comes before it in pre-order.
+    EXPECT_EQ(tree.DepthIds(), (Ids{{1, 2, 3, 4}, {11, 12, 13, 21}, {111}, {1111}}));
+}
+
 TEST_F(GuiTreeTest, GroupByTextureBringsEqualTexturesTogetherNullIncluded) {
     // Only the addresses of these records matter. Declared outside the loop, they outlive the
     // widgets that point to them.
@@ -387,18 +436,51 @@
             auto* widget = new ProbeWidget(1);
             widget->texture = texture;
             layers.root->AddChild(widget);
+            // The same textures one level down, so the list of depth 1 starts in the same order.
+            auto* below = new ProbeWidget(2);
+            below->texture = texture;
+            widget->AddChild(below);
         }
         // Grouping reorders the depth lists, so they have to be built first, after the last child
         // is attached.
         layers.RebuildDepthLists();
         layers.GroupByTexture();
-        std::vector<KSTextureRecord*> got;
-        // Without widgets there may be no list 0 to index; got then stays empty, which is what the
-        // last row expects.
-        if (!layers.depthLists.empty())
-            for (KC_GUI_OBJECT* widget : layers.depthLists[0]) got.push_back(widget->GetTexture());
-        EXPECT_EQ(got, c.after);
-    }
+        for (size_t depth = 0; depth < 2; ++depth) {
+            std::vector<KSTextureRecord*> got;
+            std::set<KC_GUI_OBJECT*> listed;
+            // Without widgets there may be no list to index; got then stays empty, which is what
+            // the last row expects.
+            if (depth < layers.depthLists.size())
+                for (KC_GUI_OBJECT* widget : layers.depthLists[depth]) {
+                    EXPECT_EQ(widget->Id(), int(depth) + 1);  // nobody changes depth
+                    got.push_back(widget->GetTexture());
+                    listed.insert(widget);
+                }
+            EXPECT_EQ(got, c.after);
+            // Textures alone would not show a widget listed twice in place of another.
+            EXPECT_EQ(listed.size(), c.before.size());
+        }
+    }
+}
+
+TEST_F(GuiTreeTest, GroupingSetsTheDrawOrderUntilTheNextRebuild) {
+    KSTextureRecord shared;
+    CallLog log;
+    LayerTree tree(&log);
+    const std::vector<std::vector<int>> preOrder = tree.DepthIds();
+    // 1 and 3 have to end up side by side, so depth 0 can't keep its order.
+    tree.Node(1).texture = &shared;
+    tree.Node(3).texture = &shared;
+    tree.layers.GroupByTexture();
+    const std::vector<std::vector<int>> grouped = tree.DepthIds();
+    EXPECT_NE(grouped, preOrder);
+    CallLog expected;
+    for (const auto& ids : grouped)
+        for (int id : ids) expected.push_back("draw " + std::to_string(id));
+    tree.layers.Draw();
+    EXPECT_EQ(log, expected);
+    tree.layers.RebuildDepthLists();
+    EXPECT_EQ(tree.DepthIds(), preOrder);
 }
 
 // Draw of A puts a new widget into depth list 0: the pass goes on over the old list.
@@ -452,5 +534,21 @@
     EXPECT_EQ(log, (CallLog{"release 1", "release 11", "release 2", "release 99", "release 3", "release 31"}));
 }
 
+TEST_F(GuiTreeTest, LayersSkipWidgetsUnderAHiddenAncestorAtAnyDistance) {
+    CallLog log;
+    LayerTree tree(&log);
+    // Written directly, so the flags below 1 stay set; 111 is two levels down.
+    tree.Node(1).visible = false;
+    EXPECT_TRUE(tree.Node(111).visible);
+    EXPECT_FALSE(tree.Node(111).IsShown());
+    tree.layers.Draw();
+    EXPECT_EQ(log, (CallLog{"draw 2", "draw 3", "draw 4", "draw 21"}));
+    log.clear();
+    // The root is in no list, but it is an ancestor of every widget.
+    tree.layers.root->visible = false;
+    tree.layers.Draw();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace KAV::test
